How main splits the command line into the program's name and the user's arguments is hard to read: the empty-argv case hides in pointer arithmetic. Make that case plain for both values, with the same behaviour, so the start-up code can be checked at a glance.

main derives two values from argc and argv, and each one has to cope with argc being 0. The program's name does so with a conditional that falls back to "rigwright". The argument vector does so with argv + std::min(argc, 1) as the start of its range. That expression is correct, but it says neither that it skips the program's name nor why a plain argv + 1 would be wrong. A reader has to work out both values of the minimum to see it, inside a constructor call that already nests a vector.

I prefer to give each value a small function beside StartFolder, with the empty case as an explicit early return. Then argv + 1 can stand as it is, because the check above it guarantees that argv[0] exists. Copying the whole of argv into a vector and erasing its first element would also work, but it needs a mutable vector and still needs the same check. Since std::min is what <algorithm> serves here, that include goes too.

The results stay the same. With argc 2 and argv holding "bin/rigwright" and "--help", the present code computes a minimum of 1, so the range is argv + 1 to argv + 2 and the vector holds just "--help"; the name is "rigwright". The new functions return the same vector and the same name. With argc 0, the present range runs from argv to argv and is empty, and the name is the fallback. The new code returns an empty vector and "rigwright" through the early returns, without forming argv + 1.

With argc 1, argv + 1 equals argv + argc, so the vector is empty without a special case. CCommandLine expects the arguments without the program's name, and it still gets exactly that. A test that starts the program should pin down that --help prints the usage and returns 0, and that starting it with an empty argv gets past reading the command line.

@@ -8,7 +8,6 @@
 #include "Engine/Platform/Platform.h"
 #include "Engine/Rendering/ScriptManager.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,14 +27,29 @@
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
 }
+
+// The name the program was started by, without its folder. argv can be empty, without even that.
+std::string ProgramName(int argc, char** argv)
+{
+    if (argc < 1)
+        return "rigwright";
+    return std::filesystem::path(argv[0]).filename().string();
+}
+
+// What the user wrote after the program's name.
+std::vector<std::string> UserArguments(int argc, char** argv)
+{
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "rigwright";
+    const std::string program = ProgramName(argc, argv);
     // Read before the window opens: --help and --version need no display.
-    const Tess::CCommandLine commandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                                         StartFolder());
+    const Tess::CCommandLine commandLine(UserArguments(argc, argv), StartFolder());
     switch (commandLine.GetAction())
     {
     case Tess::CCommandLine::EAction::Help:
